The layers file can only switch collisions off pair by pair, and both ends of a pair must be named layers. A layer meant to touch just one or two others needs a long "ignore" list, which goes stale when a layer is added, and it still collides with the unnamed layers. Let the file have an optional "only" member that maps a layer name to the full list of layers it collides with, where an empty list means none. Unknown names and lists that contradict each other or "ignore" should fail the load. Existing files must load as before.

The file format has one way to say that layers do not collide: the `ignore` member of `LayersFile`, a list of name pairs. `Build` resolves both names of each pair with `NameToLayer` and calls `SetCollides(layer[0], layer[1], false)`. A pair that the file does not mention keeps colliding, so the format describes exceptions to a table in which everything collides.

That suits a file with a few exceptions, but it suits a restricted layer badly. If `Player` should touch `Environment` and nothing else, the author has to write a pair for each other named layer, plus one for `Player` against itself. When someone later names another layer, that layer collides with `Player` until somebody remembers to add one more pair, and nothing reports the omission.

There is also a case that no number of pairs can express. A name in `ignore` must resolve to a layer, otherwise the load fails with `unknown layer`. A free layer has no name, so the file cannot refer to it, and every named layer keeps colliding with all the free ones. A collider can still carry such a layer number, because `ColliderDef` takes any `layer` from 0 to 31, and the world's filter asks `Collides` about whatever numbers the two colliders have.

The missing piece is therefore a statement about a whole row instead of a single pair. I add an optional member, `only`, whose keys are layer names and whose values are lists of layer names. The type `NamedList<std::vector<std::string>>` fits the field readers that already serve `layers` and `ignore`, so a value of the wrong type is reported in the usual form without new parsing code. The field is not marked `Required`, so a file without it stays valid.

I considered a wildcard in the pairs instead, such as `["UI", "*"]`. It would cover a layer that collides with nothing, but a layer with one or two partners would then need a second kind of entry to switch those partners back on, and the result would depend on the order of the entries. It would also reserve a string that is a legal layer name today. A list of partners states the whole row at once and does not depend on order.

A list is complete, and that includes the layer itself. With `"Player": ["Environment"]`, two players do not collide with each other; the author adds `Player` to its own list if they should. Treating the layer itself as an implied partner would make the empty list mean something other than collides with nothing, and the empty list is the most useful case for something like `UI`. I spell this rule out in the comment at the top of the file, since it is easy to guess wrong.

Take a file that names `Default` 0, `UI` 5, `Player` 9 and `Environment` 11 and wants `UI` to collide with nothing. With the present format the best the author can do is four pairs: `UI` with each of the four names, itself included. These clear bits 0, 5, 9 and 11 of row 5, so `CollisionMask(5)` is 0xfffff5de and layer 5 still collides with the 28 free layers. With `"only": { "UI": [] }` the mask becomes 0. Under the present lines that member is not a known field, so the load fails.

Because the table is symmetric, a list also has an effect on rows that have no list of their own. In the same file, `"only": { "Player": ["Environment"] }` leaves row 9 with only bit 11, which is 0x800, and bit 9 disappears from every row except row 11. `Environment` has no list, so it keeps its other partners. Using `SetCollides` for the clearing gives this directly, since it updates both rows of a pair.

Symmetry also means that two lists can disagree. If `Player` lists `Environment` while `Environment` has the list `["Default"]`, one entry says that the pair collides and the other says that it does not. Clearing silently would let the stricter list win and leave `Player` with no partner at all, which the author of that entry plainly did not intend. I fail the load instead, at `only`, `Player`, `[0]`, with the message `'Environment' has its own list, without 'Player'`. If only one of the two layers has a list, there is nothing to contradict, and the load goes on.

The same reasoning applies between the two members. A pair under `ignore` that some list names as partners is a contradiction, and `SetCollides` would quietly resolve it in favour of `ignore`. I check for that just before the call and fail at the pair. A pair that `ignore` repeats although a list already leaves it out is merely redundant, so it is accepted. For a file without `only`, all the partner masks are zero and the check cannot fire.

The disagreement between lists can only be judged when all of them are resolved, because an entry may name a layer whose own list comes later in the document. So the work has three steps: resolve the names into masks, check that the lists agree, and then clear what the lists leave out. I store the masks as `LayerMask`, which `TypeInfo.h` already provides with a `Contains` test. A separate mask records which layers have a list at all, because an empty list and a missing one both have zero partners but mean opposite things.

Both members have to be resolved after the names are in `result`, so `only` goes between the `layers` block and the `ignore` loop. The lookup with its `unknown layer` error is now needed in three places, so it becomes a small helper that reports at the current path. The `ignore` loop then pushes the index with a `LoadScope` instead of passing it to `FailAt`. Both push the same `[0]` or `[1]`, so the path and the text of that error stay as they are. All failures return before `out = result`, so the current matrix survives a bad list just as it survives a bad pair.

For callers nothing changes in the interface. `PhysicsSystem.cpp` goes on calling `LoadFile` on a default matrix and gets a matrix with the restricted rows already in place. `SetCollides` stays usable afterwards, so a runtime call can still switch on a pair that a list leaves out; the lists describe the loaded state and are not a lock. The description of the format at the top of `LayerMatrix.h` says that every pair collides unless it is under `ignore`, and it should get a mention of the new member separately.

A test should pin down the empty list, with `CollisionMask` 0 for the layer and its bit missing from a free layer's mask, and a list with one partner, checked from both sides and against the layer itself. It should also cover two lists that name each other and load, two that disagree and fail, a pair under `ignore` that a list keeps, and an unknown name both as a key and inside a list. After each failure the previous matrix should still be in place. The existing cases for `ignore` should pass without any adjustment, which would confirm that moving the lookup into a helper changes no result.

@@ -4,10 +4,18 @@
  * Build. Build works on a local matrix and assigns it only at the very end, so a failed load
  * leaves the current one as it was. Each layer owns one 32-bit row in masks_, and a pair is stored
  * in both of its rows, which keeps the table symmetric.
+ *
+ * Every pair collides unless the file says otherwise, which it can do in two ways. "ignore" lists
+ * single pairs that do not collide. "only" gives a layer the complete list of its partners and
+ * cuts it off from all others, free layers and the layer itself included:
+ *   "only": { "UI": [], "Player": ["Environment", "DeadGround"] }
+ * A pair that one entry keeps and another one drops fails the load.
  */
 #include "platform/physics/LayerMatrix.h"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -27,15 +35,84 @@
     return empty;
 }
 
-// The file as written: layer names by index, and the pairs that do not collide.
+// The file as written: layer names by index, the pairs that do not collide, and by layer name the
+// complete list of partners for the layers that have one.
 struct LayersFile {
     NamedList<std::string> layers;
     std::vector<std::array<std::string, 2>> ignore;
+    NamedList<std::vector<std::string>> only;
 
     static void Reflect(RecordBuilder<LayersFile>& r) {
-        r.Field("layers", &LayersFile::layers).Required().Field("ignore", &LayersFile::ignore).Ignore("note");
+        r.Field("layers", &LayersFile::layers).Required().Field("ignore", &LayersFile::ignore);
+        r.Field("only", &LayersFile::only).Ignore("note");
     }
 };
+
+// Index of the layer with this name; -1 with the error in `ctx` when there is none.
+int FindLayer(const LayerMatrix& matrix, const std::string& name, LoadContext& ctx) {
+    int layer = matrix.NameToLayer(name);
+    if (layer < 0) ctx.Fail("unknown layer '" + name + "'");
+    return layer;
+}
+
+// The "only" lists with their names resolved to layer indices.
+struct PartnerLists {
+    // The layers that have a list. An empty list and a missing one both leave `partners` at zero,
+    // but the first means no partners and the second means no restriction.
+    LayerMask limited;
+    // By layer, the layers its list names.
+    std::array<LayerMask, kLayerCount> partners;
+
+    // Whether a list says that the two layers collide.
+    bool Keeps(int a, int b) const { return partners[a].Contains(b) || partners[b].Contains(a); }
+};
+
+// Resolves the "only" lists against the names in `matrix`; false with the error in `ctx`.
+bool ReadPartners(const LayersFile& file, const LayerMatrix& matrix, PartnerLists& out, LoadContext& ctx) {
+    LoadScope only(ctx, "only");
+    for (const auto& [key, names] : file.only) {
+        LoadScope at(ctx, key);
+        int layer = FindLayer(matrix, key, ctx);
+        if (layer < 0) return false;
+        out.limited.value |= 1u << layer;
+        for (size_t i = 0; i < names.size(); ++i) {
+            LoadScope item(ctx, i);
+            int partner = FindLayer(matrix, names[i], ctx);
+            if (partner < 0) return false;
+            out.partners[layer].value |= 1u << partner;
+        }
+    }
+    return true;
+}
+
+// Fails when a layer lists a partner whose own list leaves that layer out. This needs all lists
+// resolved, since the partner's list may come later in the file.
+bool CheckPartners(const LayersFile& file, const LayerMatrix& matrix, const PartnerLists& lists,
+                   LoadContext& ctx) {
+    LoadScope only(ctx, "only");
+    for (const auto& [key, names] : file.only) {
+        LoadScope at(ctx, key);
+        int layer = matrix.NameToLayer(key);
+        for (size_t i = 0; i < names.size(); ++i) {
+            int partner = matrix.NameToLayer(names[i]);
+            if (lists.limited.Contains(partner) && !lists.partners[partner].Contains(layer))
+                return ctx.FailAt("[" + std::to_string(i) + "]",
+                                  "'" + names[i] + "' has its own list, without '" + key + "'");
+        }
+    }
+    return true;
+}
+
+// Clears every pair that a list leaves out. The loop runs over all indices, not over names, so
+// that free layers are cut off too.
+void ApplyPartners(const PartnerLists& lists, LayerMatrix& matrix) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!lists.limited.Contains(layer)) continue;
+        for (int other = 0; other < kLayerCount; ++other) {
+            if (!lists.partners[layer].Contains(other)) matrix.SetCollides(layer, other, false);
+        }
+    }
+}
 
 // Builds the matrix the file describes; false with the error in `ctx`.
 bool Build(const LayersFile& file, LayerMatrix& out, LoadContext& ctx) {
@@ -51,24 +128,31 @@
             if (ec != std::errc() || end != key.data() + key.size() || !InRange(index))
                 return ctx.Fail("'" + key + "' is not a layer index from 0 to 31");
             if (name.empty()) continue;
-            // Names must be unique, since NameToLayer gives the lowest match and the ignore pairs
-            // refer to layers by name.
+            // Names must be unique, since NameToLayer gives the lowest match and both "only" and
+            // "ignore" refer to layers by name.
             if (int existing = result.NameToLayer(name); existing >= 0)
                 return ctx.Fail("name '" + name + "' is also layer " + std::to_string(existing));
             result.SetName(index, name);
         }
     }
-    // Pairs are resolved against the names just read, so this has to follow the layers block. A
-    // built-in name the file leaves out counts as unknown here.
+    // "only" and "ignore" are resolved against the names just read, so both have to follow the
+    // layers block. A built-in name the file leaves out counts as unknown here.
+    PartnerLists lists;
+    if (!ReadPartners(file, result, lists, ctx) || !CheckPartners(file, result, lists, ctx)) return false;
+    ApplyPartners(lists, result);
     LoadScope ignore(ctx, "ignore");
     for (size_t i = 0; i < file.ignore.size(); ++i) {
         LoadScope pair(ctx, i);
         int layer[2];
         for (size_t k = 0; k < 2; ++k) {
-            layer[k] = result.NameToLayer(file.ignore[i][k]);
-            if (layer[k] < 0)
-                return ctx.FailAt("[" + std::to_string(k) + "]", "unknown layer '" + file.ignore[i][k] + "'");
-        }
+            LoadScope at(ctx, k);
+            layer[k] = FindLayer(result, file.ignore[i][k], ctx);
+            if (layer[k] < 0) return false;
+        }
+        // Without this test the pair would silently overrule the list that names it.
+        if (lists.Keeps(layer[0], layer[1]))
+            return ctx.Fail("'" + file.ignore[i][0] + "' and '" + file.ignore[i][1] +
+                            "' collide according to 'only'");
         result.SetCollides(layer[0], layer[1], false);
     }
     out = result;
